isUtf8 and utf8Length go through ASCII text one byte at a time, and utf8Length runs the full decoder for each character. Network text is checked this way and is probably mostly ASCII, so long messages cost more than they need to. Make validating and counting move through runs of ASCII several bytes at once, with the same answers as today for any input, malformed text included.

Today isUtf8 has a shortcut for ASCII, but it still tests one byte and goes round the loop once per byte. utf8Length has no shortcut: each character, ASCII or not, costs a call to nextUtf8, which builds a Utf8Step only for its length to be used. Both functions may have to cover the whole text. The comment in isUtf8 already says that most reply text is ASCII, and the pomelo client runs isUtf8 on text it handles, so the common case is the one worth making cheap.

An ASCII byte is always a complete, valid step of length 1, so a run of n such bytes adds n to the position and n to the count without any decoding. I put that fact in one file-local helper, asciiRun, which returns the length of the ASCII run at the front of a view. It loads eight bytes into a uint64_t and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with std::memcpy because the view can start at any address, and a pointer cast would risk misaligned access and break aliasing rules. Byte order does not matter, since the mask is the same for every byte.

The simpler alternative is to copy the shortcut from isUtf8 into utf8Length. That would save the decoder calls but leave both functions working byte by byte, with the same test written twice. Everything that is not ASCII still goes to nextUtf8, so there remains one rule for malformed pieces. The price is a small extra check before each multi-byte character, which I accept because text made only of such characters still does a fixed amount of work per character.

Take the eleven bytes of "hello world". At present isUtf8 makes eleven passes through its loop and utf8Length makes eleven nextUtf8 calls. With asciiRun, one word covers eight bytes, the byte loop covers the other three, and the answers are still true and 11. For "abcdefgh" followed by the byte 0xFF, the word covers the eight letters, then nextUtf8 reports a malformed step of length 1. So isUtf8 still answers false and utf8Length still answers 9.

The run can reach the end of the text, so both loops must check for that before they call nextUtf8, which answers an empty view with a malformed step. Without that check, isUtf8 would reject plain ASCII and utf8Length would step past the end. A test should place a multi-byte character and a stray byte at each offset from 0 to 9, so that they fall before, on and after the word boundary, and should include ASCII texts of 7, 8 and 9 bytes. The fuzz target already compares both functions with a walk by nextUtf8, which suits this change well.

@@ -1,4 +1,6 @@
 #include "engine/base/Utf8.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -23,6 +25,21 @@
 }
 
 namespace {
+
+// Bytes of the ASCII run at the front of text, each of them a whole valid
+// step. Looks at eight bytes at a time while none has its top bit set.
+size_t asciiRun(std::string_view text) {
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));  // any alignment
+        if ((word & kTopBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
 
 // Bytes of the sequence a first byte starts; 0 for a byte that starts none
 // (continuation bytes, the overlong leads C0 and C1, and F5..FF, which could
@@ -74,10 +91,8 @@
 bool isUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {  // most reply text is ASCII
-            ++i;
-            continue;
-        }
+        i += asciiRun(text.substr(i));  // most reply text is ASCII
+        if (i == text.size()) break;
         const Utf8Step step = nextUtf8(text.substr(i));
         if (!step.valid) return false;
         i += step.length;
@@ -87,7 +102,14 @@
 
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(nextUtf8(text).length);
+    while (!text.empty()) {
+        const size_t ascii = asciiRun(text);  // one step per byte
+        text.remove_prefix(ascii);
+        count += ascii;
+        if (text.empty()) break;
+        text.remove_prefix(nextUtf8(text).length);
+        ++count;
+    }
     return count;
 }
 
